When the program under test dies early, the tests that run it as built do not notice. Their waits for a file to appear or disappear run to the full sixty seconds, and the failure message then carries none of the program's output. Two of the tests also ignore whether the program was still alive, and whether it ended, when SIGTERM is sent. I want an early end noticed promptly and reported with its status and output. A request to end should count only when it reaches a running program that then ends in time. The restore test should also fail if the extraction folder stays.

The waits in this fixture look as if they handle a dead program, because they compare `processo.state()` with `QProcess::NotRunning` on every turn. Between turns, though, they only call `QThread::msleep(50)`. `QProcess` learns that its child has ended either from a running event loop or from one of its own blocking `waitFor...` calls. These tests run no event loop around the waits, so `state()` keeps answering that the program runs, and the comparison never stops the loop early.

The same cause empties the failure messages. `readAll()` returns what `QProcess` has already moved from the pipe into its own buffer, and that transfer also happens only in the event loop or in a blocking wait. So when `espera` gives up and the assertion streams `processo.readAll()`, the buffer is most likely empty, although the program may have printed exactly why it stopped. There is a smaller risk too: nothing drains the pipe during a wait of up to a minute, so a program that prints a lot could block on a full pipe.

Take a program that dies two seconds after its start, before it writes `Firebird.conf`. Today `espera(..., 60000)` sleeps through the remaining fifty-eight seconds, returns false, and the assertion prints an empty text. With the new wait, the end is noticed by the `waitForFinished(50)` in progress when it happens. The next turn finds the file missing and the state `NotRunning`, and the assertion fails at about two seconds with the exit status and whatever the program printed.

The fix is therefore to wait on the process instead of sleeping beside it. `processo.waitForFinished(50)` blocks for at most fifty milliseconds, which is the polling step the loops already have. It also reads the output as it arrives and records the end. The alternative is to run a local `QEventLoop` with a timer, but that brings signals and an application object into tests that otherwise use only blocking calls, and it gains nothing here.

The order of the checks inside the loop matters. The program may write the awaited file and end within the same fifty milliseconds. `esperaAte` evaluates the condition first on every turn and looks at the state only when the condition is still false, so a file written just before the end still counts. The deadline comes last, so a condition that becomes true during the final step is accepted as well.

Three places need this wait: `espera`, and the two loops that wait for a pair of paths to disappear. Those loops are nearly the same code with different names, so I put the stepping in a single function that takes the condition and build the other two waits on it. It is a template over the condition, so a lambda can be passed directly.

Noticing the end has a consequence that I have to handle together with it. Once `QProcess` knows that the program is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which means the test itself and possibly the runner. With the sleeping loops the id usually stays that of the dead child, so this rarely shows. The index test already asserts that the id is greater than 0, because it calls `waitForFinished(3000)` beforehand. With waits that do notice the end, every place that sends the signal needs that protection.

So the request to end becomes one step, `pedeTermino`. It first takes in any end that has already happened, with a zero-length wait, and fails if there is one. Then it sends SIGTERM and waits for the end within the time given. The program can still die between the check and the signal, but `QProcess` has not recorded that end yet, so the id is still the child's and not 0. The wait that follows then collects the end, and the status checks in the tests that have them judge it.

This also closes a gap in the restore test and in the test of the half-made declaration. Both call `::kill` and `processo.waitForFinished(20000)` and discard the two results. Suppose the program completes the restore, removing `plano` and `sobra`, and then crashes. Today the restore test passes, because the only two things it checks are gone. With `EXPECT_TRUE(pedeTermino(20000))` it fails, since the request finds no running program, and the message gives the status and the output.

I deliberately do not require exit status 0 in those two tests. The signal goes out as soon as the paths are gone, which is early in the start, and how the program ends at that moment still has to be checked separately. That it does end is a fair expectation: the first test demands it within the same 20000 ms, and the comment in the half-made case says that the request closes the notice.

The restore test has one more hole. Its loop waits for both `plano` and `extracao` to go, but afterwards only `plano` and `sobra` are checked. If the extraction folder stayed, the test would use up its whole minute and then pass. Since the loop already treats the folder's removal as part of completing the restore, the test should check it too, so the wait itself is now asserted and the folder gets an expectation of its own.

The fixed pause of 1500 ms in the first test has the same blindness as the loops. Its purpose is to let the program reach the window that waits for the user, so an end during that pause is a failure in itself. `continuaRodando(1500)` keeps the pause at the same length and reports such an end. The index test makes the same demand with 3000 ms, so it uses the same function, which also covers the case where the end was recorded before the call; there, `waitForFinished` on its own answers false and looks like success.

The failure messages must not use up the output, because several tests read it afterwards to look for sentences in it. A helper that called `readAll()` would leave them an empty string, and the half-made case even asserts that certain texts are absent, which an empty string satisfies trivially. I therefore peek at the buffered bytes, so that the text goes into the message and stays there for the next reader. The functions return `testing::AssertionResult`, so each call site gets the explanation without having to stream it.

The tests themselves should pin down the outcome for a sound program: the paths disappear, the program is alive when it is asked to end, and it ends within the limit. The limits of 60000, 30000 and 20000 ms stay as they are, and so do the checks of exit status, texts and databases. I could add a case that starts a program made to die early and checks the helpers' messages, but that would test the fixture and not the program, so I leave it out.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,59 @@
     }
   }
 
+  // What the program said and no one has read yet; it stays there for the next reader.
+  std::string dito() { return processo.peek(processo.bytesAvailable()).toStdString(); }
+
+  // Waits until `condicao` holds, as long as the program runs. Each step waits on the program
+  // itself: only so does QProcess take in its output and its end, which a sleep leaves unseen.
+  template <typename Condicao>
+  testing::AssertionResult esperaAte(const Condicao& condicao, int ms) {
+    const QDeadlineTimer prazo(ms);
+    // The condition first: what the program did just before it ended counts.
+    while (!condicao()) {
+      if (processo.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "terminou antes do esperado, status " << processo.exitCode() << ": "
+                                           << dito();
+      if (prazo.hasExpired())
+        return testing::AssertionFailure() << "nada em " << ms << " ms: " << dito();
+      processo.waitForFinished(50);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Waits for a file the running program writes.
-  bool espera(const QString& arquivo, int ms) {
-    const QDeadlineTimer prazo(ms);
-    while (!QFileInfo::exists(arquivo) && !prazo.hasExpired()) {
-      if (processo.state() == QProcess::NotRunning) return false;
-      QThread::msleep(50);
-    }
-    return QFileInfo::exists(arquivo);
+  testing::AssertionResult espera(const QString& arquivo, int ms) {
+    return esperaAte([&arquivo] { return QFileInfo::exists(arquivo); }, ms);
+  }
+
+  // Waits for the running program to remove every one of the paths.
+  testing::AssertionResult esperaSumirem(const QStringList& caminhos, int ms) {
+    return esperaAte(
+        [&caminhos] {
+          return std::none_of(caminhos.begin(), caminhos.end(),
+                              [](const QString& caminho) { return QFileInfo::exists(caminho); });
+        },
+        ms);
+  }
+
+  // The program does not end by itself within `ms`: it waits for the user.
+  testing::AssertionResult continuaRodando(int ms) {
+    if (processo.state() == QProcess::NotRunning || processo.waitForFinished(ms))
+      return testing::AssertionFailure() << "terminou por conta própria, status " << processo.exitCode() << ": "
+                                         << dito();
+    return testing::AssertionSuccess();
+  }
+
+  // The system's request to end, sent to the running program, which ends within `ms`. Never sent
+  // once it has ended: its id is then 0, which kill takes for the whole process group of the test.
+  testing::AssertionResult pedeTermino(int ms) {
+    const testing::AssertionResult rodando = continuaRodando(0);
+    if (!rodando) return rodando;
+    if (::kill(pid_t(processo.processId()), SIGTERM) != 0)
+      return testing::AssertionFailure() << "SIGTERM não enviado: " << dito();
+    if (!processo.waitForFinished(ms))
+      return testing::AssertionFailure() << "ainda rodando " << ms << " ms depois do SIGTERM: " << dito();
+    return testing::AssertionSuccess();
   }
 
   // gfix's full validation of a database of the program folder: its report, empty when sound.
@@ -78,11 +125,9 @@
   processo.start(programa);
   ASSERT_TRUE(processo.waitForStarted());
   // Written just before the index is attached; the news window then waits for the user.
-  ASSERT_TRUE(espera(pasta.caminho() + QStringLiteral("/Firebird.conf"), 60000))
-      << processo.readAll().toStdString();
-  QThread::msleep(1500);
-  ASSERT_EQ(::kill(pid_t(processo.processId()), SIGTERM), 0);
-  ASSERT_TRUE(processo.waitForFinished(20000)) << "ainda rodando";
+  ASSERT_TRUE(espera(pasta.caminho() + QStringLiteral("/Firebird.conf"), 60000));
+  ASSERT_TRUE(continuaRodando(1500));
+  ASSERT_TRUE(pedeTermino(20000));
   const std::string saida = processo.readAll().toStdString();
   EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << saida;
   EXPECT_EQ(processo.exitCode(), 0) << saida;
@@ -106,14 +151,11 @@
   ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
   processo.start(programa);
   ASSERT_TRUE(processo.waitForStarted());
-  const QDeadlineTimer prazo(60000);
-  while ((QFileInfo::exists(plano) || QFileInfo::exists(extracao)) && !prazo.hasExpired() &&
-         processo.state() != QProcess::NotRunning)
-    QThread::msleep(50);
-  EXPECT_FALSE(QFileInfo::exists(plano)) << processo.readAll().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(sobra));
-  ::kill(pid_t(processo.processId()), SIGTERM);
-  processo.waitForFinished(20000);
+  EXPECT_TRUE(esperaSumirem({plano, extracao}, 60000));
+  EXPECT_FALSE(QFileInfo::exists(plano)) << dito();
+  EXPECT_FALSE(QFileInfo::exists(extracao)) << dito();
+  EXPECT_FALSE(QFileInfo::exists(sobra)) << dito();
+  EXPECT_TRUE(pedeTermino(20000));
 }
 
 // A new declaration cut by a power cut while its import stored it, its database damaged: the first
@@ -131,13 +173,9 @@
   const QString marca = ImportacaoInacabada::CaminhoMarca(chave);
   processo.start(programa);
   ASSERT_TRUE(processo.waitForStarted());
-  const QDeadlineTimer prazo(60000);
-  while ((QFileInfo::exists(marca) || QFileInfo::exists(banco)) && !prazo.hasExpired() &&
-         processo.state() != QProcess::NotRunning)
-    QThread::msleep(50);
+  EXPECT_TRUE(esperaSumirem({marca, banco}, 60000));
   // The notice waits for the user; the system's request to end closes it.
-  ::kill(pid_t(processo.processId()), SIGTERM);
-  processo.waitForFinished(20000);
+  EXPECT_TRUE(pedeTermino(20000));
   const QString saida = QString::fromUtf8(processo.readAll());
   EXPECT_FALSE(QFileInfo::exists(marca)) << saida.toStdString();
   EXPECT_FALSE(QFileInfo::exists(banco)) << saida.toStdString();
@@ -166,9 +204,8 @@
   processo.setProcessEnvironment(ambiente);
   processo.start(programa);
   ASSERT_TRUE(processo.waitForStarted());
-  ASSERT_TRUE(espera(sinal, 60000)) << processo.readAll().toStdString();
-  ASSERT_EQ(::kill(pid_t(processo.processId()), SIGTERM), 0);
-  ASSERT_TRUE(processo.waitForFinished(30000)) << "ainda rodando";
+  ASSERT_TRUE(espera(sinal, 60000));
+  ASSERT_TRUE(pedeTermino(30000));
   // What its boxes said (the driver writes each), their lines joined.
   const QString saida = QString::fromUtf8(processo.readAll()).replace(u'\n', u' ');
   EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << saida.toStdString();
@@ -198,13 +235,9 @@
   ASSERT_TRUE(QFile::remove(pasta.dados() + QStringLiteral("/Tolv.FDB")));
   processo.start(programa);
   ASSERT_TRUE(processo.waitForStarted());
-  ASSERT_TRUE(espera(pasta.caminho() + QStringLiteral("/Firebird.conf"), 60000))
-      << processo.readAll().toStdString();
-  ASSERT_FALSE(processo.waitForFinished(3000))
-      << "terminou sem esperar a mensagem, status " << processo.exitCode() << ": " << processo.readAll().toStdString();
-  ASSERT_GT(processo.processId(), 0);
-  ASSERT_EQ(::kill(pid_t(processo.processId()), SIGTERM), 0);
-  ASSERT_TRUE(processo.waitForFinished(20000)) << "ainda rodando";
+  ASSERT_TRUE(espera(pasta.caminho() + QStringLiteral("/Firebird.conf"), 60000));
+  ASSERT_TRUE(continuaRodando(3000)) << "sem esperar a mensagem";
+  ASSERT_TRUE(pedeTermino(20000));
   const std::string saida = processo.readAll().toStdString();
   EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << saida;
   EXPECT_EQ(processo.exitCode(), 1) << saida;
